The tests of the tag dialog say little about what it leaves in the caller's field and regex checkbox. The three write-back cases share one field and one checkbox, so an early failure spoils the later ones. The only way of abandoning the dialog that they try is the Cancel button, with a pattern. Please make these cases independent. Cover Cancel, Escape and closing the window for both numbers and patterns, switching between number and pattern before OK, ticking and unticking the regex box, and picking a tag with the caret mid-text or while the number is chosen. Existing checks must stay.

The weakest part of these tests is the write-back contract: OK copies the chosen value into the field and the regex tick into the caller's checkbox, and any other way out copies nothing. OkWritesTheChosenValueAndTheRegexBox checks that with three blocks sharing one field and one regexBox, and its own comment says that each block starts from what the previous one left behind. The third block therefore expects "(\\d+)" in the field only because the second block put it there.

That sharing hurts most when something breaks. If OK stopped writing patterns, the second block would fail on the field text. The third block would then open on "13" and fail its comparison with "(\\d+)" too, although Cancel had done nothing wrong. A reader would have to work out which of the two failures is real. Giving each case its own field, checkbox and window removes that doubt, so I replace the whole test instead of adding more blocks to the chain.

The number case stays almost as it is: the field holds "12", the spin box steps up once, OK is pressed, Execute returns true and the field reads "13". I also check that the caller's box is still unticked, since nobody ticks it during that run. The present first block does not look at the box at all.

The pattern case currently goes one way only, from an unticked box to a ticked one. An OK handler that could only tick the caller's box and never untick it would pass. I run the case for both starting states. With the box unticked beforehand, the dialog must open unticked and OK must leave the box ticked; with it ticked beforehand, the dialog must open ticked and OK must leave it unticked. The pattern "(\\d+)" is a valid regular expression and also ordinary text, so it suits both runs.

For abandoning the dialog, the present code tries the Cancel button after the field already holds a pattern. Escape and closing the window should give the same result, because QDialog turns both into a rejection. I put the three ways into a small table whose second member is the action itself, and I run each of them on "12" and on "(\\d+)". Before leaving, the steps change the number, the pattern and the regex tick, so that whichever value the dialog might wrongly write would differ from what the caller had.

Take the Escape row with "12" as an example. The number becomes 13, the pattern becomes "changed" and the dialog's tick is cleared. Execute must then return false, the field must still read "12" and the caller's box must still be ticked. The present tests have no such run, so a dialog that wrote "13" into the field on Escape would go unnoticed in the replaced test.

The same thought applies to the check that rejecting leaves the field alone in the test about opening on a number or pattern. There the dialog is rejected straight after the mode checks, without any value being altered. For a field of "12" with numbers allowed, a dialog that wrote its value on rejection would write "12" over "12", and the comparison would still pass. Setting the pattern to "changed" and stepping the number up just before reject makes that comparison meaningful in every row, because both candidate values then differ from the field's text.

Switching between the two kinds of value also deserves its own case. The present second block clicks rbPattern once on a field that opened as a number, but no write-back block goes the other way or switches back. I prepare both values first, 42 and "img", and only then click the radio buttons, so that the last choice alone decides what OK writes. With "img12" and a click on rbNumericValue the field must become "42"; with a further click on rbPattern it must become "img". After each click I also check that only the panel of the chosen kind is enabled, since that is what lets the user edit it. The order matters, because setting the values after the clicks would leave open whether a change of value had influenced the choice.

In the test that picks tags, the page indices 3 and 1 are hard-coded, and PickerLabel's result goes straight into QTest::mouseClick. The comment on PickerLabel says that callers who use the label check it first, but this test does not do so. If a tag were renamed, the click would receive a null pointer instead of the test reporting which tag is missing. I move the click into a helper that reports an absent tag by its value, finds the page that contains the label and shows that page before clicking. The picked result, "photo_<Date Created:yyyy-mm-dd>_<Inc Nr:1>", is expected exactly as before.

That test puts the caret at position 5, the end of "photo", so an implementation that always appended would pass as well. A new case puts the caret at position 3 and expects "pho<Inc Nr:1>to". It then chooses the number and clicks another tag, which must leave the pattern unchanged. I know that the picker declares that a disabled target receives nothing, and the pattern's panel is disabled while the number is chosen. After switching back to the pattern, OK must write the text with exactly one tag in it.

The favourites test has a comment saying that clicking the favourite puts it into the pattern, yet no line checks this. The empty field after Cancel would look the same if the click did nothing. Checking that the pattern reads "<GPS City>" just before Cancel gives that later check its meaning. The regex help test has a similar loose end: it unticks the dialog's box, but its checks stop while the dialog is still open. Rejecting at the end and checking the caller's box once more completes that path.

Pressing a button by name appears often enough in these cases to earn a second small helper. It clicks only when the button exists, because Find has already recorded the failure by name. WhenModalShows closes a window that the steps leave open, so a missing button ends in a reported failure and not in a hang. I keep both helpers in this file, because they know this dialog's button names and its picker, and a shared test header would gain little from them.

I considered parameterised gtest suites for the ways of closing, but a plain array of rows with SCOPED_TRACE is simpler here and still names the failing row. The rows hold a std::function, so I include <functional> directly instead of relying on another header to bring it in. I include <vector> for the same reason, since the switching rows list their clicks in one. Each callback captures its row by reference, which is safe because Execute runs the callback before the loop moves on.

A few expectations rest on the dialog's declared behaviour more than on an existing check. The main ones are that the panels follow the radio buttons while the dialog is open, and that a tag click does nothing while the number is chosen. Both fit how the dialog is meant to be used, and both are worth confirming in a full run. The introductory comment also needs a small correction, because it says that the outcome follows the button the callback pressed, while some callbacks now press Escape or close the window.

@@ -3,9 +3,10 @@
  * object name, to check how it reads a target line edit and writes back to it. Some tests set
  * TargetEdit, AllowNumeric, RegexCheckBox or ShowRegexOption and then call show() directly. Others
  * queue a callback with WhenModalShows and then call Execute or ExecuteFor, whose return value and
- * effect on the field follow the button the callback pressed. The TempSettingsTest fixture
- * supplies Config and SavedConfig(), so tests can check favourites and the stored window size
- * after the dialog closes.
+ * effect on the field follow the way the callback closed the dialog: OK writes the value, while
+ * Cancel, Escape and closing the window write nothing. The TempSettingsTest fixture supplies
+ * Config and SavedConfig(), so tests can check favourites and the stored window size after the
+ * dialog closes.
  */
 #include "tags/InsertTagU.h"
 #include "tags/InsertTagWndU.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using InsertTagWndTest = TempSettingsTest;
@@ -44,6 +48,26 @@
   for (TBLabel* l : Window.InsertTag()->findChildren<TBLabel*>())
     if (l->TagValue == TagValue) return l;
   return nullptr;
+}
+
+// Clicks a button of the window by object name. Find reports an absent button, and WhenModalShows
+// then closes the window that the steps left open.
+void Press(const TInsertTagWnd& Window, const char* ButtonName)
+{
+  if (auto* button = Find<QPushButton>(Window, ButtonName)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the page that holds the tag and clicks the tag there, as a user picking it does. An absent
+// tag is reported by its value and nothing is clicked.
+void ClickTag(const TInsertTagWnd& Window, const QString& TagValue)
+{
+  TBLabel* label = PickerLabel(Window, TagValue);
+  ASSERT_TRUE(label) << TagValue.toStdString();
+  auto* pages = Window.InsertTag()->findChild<QTabWidget*>("PageControl1");
+  ASSERT_TRUE(pages);
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(label)) pages->setCurrentIndex(i);
+  QTest::mouseClick(label, Qt::LeftButton);
 }
 
 TEST_F(InsertTagWndTest, OpensOnTheFieldAsNumberOrPattern)
@@ -86,7 +110,10 @@
     // Only the chosen part can be edited.
     EXPECT_EQ(Find<QWidget>(wnd, "pnlNumeric")->isEnabled(), r.Numeric);
     EXPECT_EQ(Find<QWidget>(wnd, "pnlPattern")->isEnabled(), !r.Numeric);
-    // Rejecting must leave the target field as it was, whichever mode the dialog opened in.
+    // Rejecting must leave the target field as it was, whichever mode the dialog opened in. Both
+    // values are changed first, so that writing either of them would be noticed.
+    wnd.edtPattern()->setText("changed");
+    Find<QSpinBox>(wnd, "udNumericValue")->stepUp();
     wnd.reject();
     EXPECT_EQ(field.text(), r.Text);
   }
@@ -103,51 +130,108 @@
   EXPECT_EQ(Find<QLineEdit>(wnd, "edtNumericValue")->text(), "1");
 }
 
-TEST_F(InsertTagWndTest, OkWritesTheChosenValueAndTheRegexBox)
-{
-  // The three blocks share field and regexBox, so each block starts from what the previous one
-  // left behind.
+TEST_F(InsertTagWndTest, OkWritesTheNumberAsText)
+{
   QLineEdit field("12");
   QCheckBox regexBox;
-  regexBox.setChecked(false);
-  {
+  TInsertTagWnd wnd;
+  WhenModalShows<TInsertTagWnd>([](TInsertTagWnd& w) {
+    // Stepping up from the parsed 12 and pressing OK writes "13" into the field as text.
+    Find<QSpinBox>(w, "udNumericValue")->stepUp();
+    Press(w, "btnOK");
+  });
+  EXPECT_TRUE(wnd.Execute(&field, true, &regexBox));
+  EXPECT_EQ(field.text(), "13");
+  EXPECT_FALSE(regexBox.isChecked());
+}
+
+TEST_F(InsertTagWndTest, OkWritesThePatternAndTheRegexBox)
+{
+  // The box is ticked in one run and unticked in the other, so OK must copy both states.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    QLineEdit field("12");
+    QCheckBox regexBox;
+    regexBox.setChecked(before);
     TInsertTagWnd wnd;
-    WhenModalShows<TInsertTagWnd>([](TInsertTagWnd& w) {
-      // Stepping up from the parsed 12 and pressing OK writes "13" into the field as text.
-      Find<QSpinBox>(w, "udNumericValue")->stepUp();
-      QTest::mouseClick(Find<QPushButton>(w, "btnOK"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(wnd.Execute(&field, true, &regexBox));
-    EXPECT_EQ(field.text(), "13");
-  }
-  {
-    TInsertTagWnd wnd;
-    WhenModalShows<TInsertTagWnd>([](TInsertTagWnd& w) {
+    WhenModalShows<TInsertTagWnd>([before](TInsertTagWnd& w) {
+      // The dialog's checkbox starts from the external box.
+      EXPECT_EQ(w.chkUseRegularExpressions()->isChecked(), before);
       Find<QRadioButton>(w, "rbPattern")->click();
       w.edtPattern()->setText("(\\d+)");
-      // On OK the dialog's regex tick is copied to the external checkbox as well as the pattern to
-      // the field.
-      w.chkUseRegularExpressions()->setChecked(true);
-      QTest::mouseClick(Find<QPushButton>(w, "btnOK"), Qt::LeftButton);
+      w.chkUseRegularExpressions()->setChecked(!before);
+      Press(w, "btnOK");
     });
     EXPECT_TRUE(wnd.Execute(&field, true, &regexBox));
     EXPECT_EQ(field.text(), "(\\d+)");
-    EXPECT_TRUE(regexBox.isChecked());
-  }
-  {
+    EXPECT_EQ(regexBox.isChecked(), !before);
+  }
+}
+
+TEST_F(InsertTagWndTest, LeavingWithoutOkWritesNeitherTheValueNorTheRegexBox)
+{
+  const struct {
+    const char* Name;
+    std::function<void(TInsertTagWnd&)> Leave;
+  } ways[] = {
+    {"Cancel", [](TInsertTagWnd& w) { Press(w, "btnCancel"); }},
+    {"Escape", [](TInsertTagWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"closed window", [](TInsertTagWnd& w) { w.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // The dialog opens on the number for the first text and on the pattern for the second.
+    for (const char* text : {"12", "(\\d+)"}) {
+      SCOPED_TRACE(text);
+      QLineEdit field(text);
+      QCheckBox regexBox;
+      regexBox.setChecked(true);
+      TInsertTagWnd wnd;
+      WhenModalShows<TInsertTagWnd>([&way](TInsertTagWnd& w) {
+        EXPECT_TRUE(w.chkUseRegularExpressions()->isChecked());
+        // Everything the dialog could write back differs from what the caller has.
+        Find<QSpinBox>(w, "udNumericValue")->stepUp();
+        w.edtPattern()->setText("changed");
+        w.chkUseRegularExpressions()->setChecked(false);
+        way.Leave(w);
+      });
+      EXPECT_FALSE(wnd.Execute(&field, true, &regexBox));
+      EXPECT_EQ(field.text(), text);
+      EXPECT_TRUE(regexBox.isChecked());
+    }
+  }
+}
+
+TEST_F(InsertTagWndTest, OkWritesTheKindOfValueChosenLast)
+{
+  const struct {
+    const char* Text;
+    std::vector<const char*> Choices;
+    const char* Written;
+  } rows[] = {
+    {"12", {"rbPattern"}, "img"},
+    {"12", {"rbPattern", "rbNumericValue"}, "42"},
+    {"img12", {"rbNumericValue"}, "42"},
+    {"img12", {"rbNumericValue", "rbPattern"}, "img"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.Text) + " to " + r.Written);
+    QLineEdit field(r.Text);
     TInsertTagWnd wnd;
-    WhenModalShows<TInsertTagWnd>([](TInsertTagWnd& w) {
-      // The dialog's checkbox starts from the external box, which the previous block ticked.
-      EXPECT_TRUE(w.chkUseRegularExpressions()->isChecked());
-      w.edtPattern()->setText("changed");
-      w.chkUseRegularExpressions()->setChecked(false);
-      QTest::mouseClick(Find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    WhenModalShows<TInsertTagWnd>([&r](TInsertTagWnd& w) {
+      // Both values are ready before the first choice, so the choices alone decide what is written.
+      Find<QSpinBox>(w, "udNumericValue")->setValue(42);
+      w.edtPattern()->setText("img");
+      for (const char* choice : r.Choices) {
+        Find<QRadioButton>(w, choice)->click();
+        const bool numeric = QString(choice) == "rbNumericValue";
+        EXPECT_EQ(Find<QWidget>(w, "pnlNumeric")->isEnabled(), numeric);
+        EXPECT_EQ(Find<QWidget>(w, "pnlPattern")->isEnabled(), !numeric);
+      }
+      Press(w, "btnOK");
     });
-    // Cancel returns false, and neither the edited pattern nor the unticked box reaches the field
-    // or the external checkbox.
-    EXPECT_FALSE(wnd.Execute(&field, true, &regexBox));
-    EXPECT_EQ(field.text(), "(\\d+)");
-    EXPECT_TRUE(regexBox.isChecked());
+    EXPECT_TRUE(wnd.Execute(&field, true, nullptr));
+    EXPECT_EQ(field.text(), r.Written);
   }
 }
 
@@ -163,12 +247,9 @@
     // showing that picked tags go in at the cursor.
     pattern->setCursorPosition(5);
     QTest::keyClicks(pattern, "_");
-    auto* pages = w.InsertTag()->findChild<QTabWidget*>("PageControl1");
-    pages->setCurrentIndex(3);
-    QTest::mouseClick(PickerLabel(w, "<Date Created:yyyy-mm-dd>"), Qt::LeftButton);
+    ClickTag(w, "<Date Created:yyyy-mm-dd>");
     QTest::keyClicks(pattern, "_");
-    pages->setCurrentIndex(1);
-    QTest::mouseClick(PickerLabel(w, "<Inc Nr:1>"), Qt::LeftButton);
+    ClickTag(w, "<Inc Nr:1>");
     EXPECT_EQ(pattern->text(), "photo_<Date Created:yyyy-mm-dd>_<Inc Nr:1>");
     // Return in the pattern edit acts as OK, so ExecuteFor returns true and copies the pattern to
     // the field.
@@ -176,6 +257,26 @@
   });
   EXPECT_TRUE(TInsertTagWnd::ExecuteFor(field));
   EXPECT_EQ(field->text(), "photo_<Date Created:yyyy-mm-dd>_<Inc Nr:1>");
+}
+
+TEST_F(InsertTagWndTest, ATagGoesInAtTheCaretAndOnlyWhileThePatternIsChosen)
+{
+  QLineEdit field("photo");
+  WhenModalShows<TInsertTagWnd>([](TInsertTagWnd& w) {
+    QLineEdit* pattern = w.edtPattern();
+    // In the middle of the text, so a tag that was merely appended would be noticed.
+    pattern->setCursorPosition(3);
+    ClickTag(w, "<Inc Nr:1>");
+    EXPECT_EQ(pattern->text(), "pho<Inc Nr:1>to");
+    // While the number is chosen the pattern is disabled and takes no tag.
+    Find<QRadioButton>(w, "rbNumericValue")->click();
+    ClickTag(w, "<GPS City>");
+    EXPECT_EQ(pattern->text(), "pho<Inc Nr:1>to");
+    Find<QRadioButton>(w, "rbPattern")->click();
+    Press(w, "btnOK");
+  });
+  EXPECT_TRUE(TInsertTagWnd::ExecuteFor(&field, true));
+  EXPECT_EQ(field.text(), "pho<Inc Nr:1>to");
 }
 
 TEST_F(InsertTagWndTest, AFavouriteChosenInTheWindowIsInTheSettingsFileAfterClosing)
@@ -195,7 +296,8 @@
     // Clicking the favourite puts it into the pattern, yet Cancel still leaves the field empty
     // while the favourite stays saved.
     QTest::mouseClick(pages->widget(0)->findChild<TBLabel*>(), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(w.edtPattern()->text(), "<GPS City>");
+    Press(w, "btnCancel");
   });
   EXPECT_FALSE(TInsertTagWnd::ExecuteFor(&field));
   EXPECT_EQ(field.text(), "");
@@ -289,6 +391,9 @@
     EXPECT_EQ(rows->topLevelItem(e.Row)->text(0), e.Metacharacter);
     EXPECT_EQ(rows->topLevelItem(e.Row)->text(1), e.Description);
   }
+  // Rejecting drops the unticking, so the external box is still ticked after the dialog closes.
+  wnd.reject();
+  EXPECT_TRUE(regexBox.isChecked());
 }
 
 TEST_F(InsertTagWndTest, ThePatternIsCheckedAQuarterSecondAfterTheLastChange)
